BM_RenderPage is meant to tell what the settings panel's controls add to the first frame, but one run measures only one page. The other figure needs a second run with WITHOUT_SETTINGS_BODY set, and both runs report under the same name, so saved results are easy to mix up. A single run should report the page with those controls and the page without them, under distinct names. Each result should also say how many elements the page has and how many widgets were made. The environment variable then stops having any effect.

BM_RenderPage builds the page through the harness, then makes a window, a renderer and the widgets in each iteration. Before the loop it looks up WITHOUT_SETTINGS_BODY in the environment and, when the variable exists, clears the panel inside wSettingsScroller. The process therefore measures either the whole page or the reduced one, never both. The comment says the reduced page is there to tell what the controls add, yet that answer needs two runs and a subtraction by hand.

The registration makes this worse. There is one BENCHMARK(BM_RenderPage) line, so both runs print the same benchmark name. Two saved result files differ only in an environment variable that appears nowhere in the benchmark's name. The test is also on presence, not on value: std::getenv returns a non-null pointer for WITHOUT_SETTINGS_BODY=0 as well, so someone who writes 0 to switch it off still gets the reduced page.

The file already has the right pattern for this. BM_ReadAccentColor takes a bool after the state, which is the shape BENCHMARK_CAPTURE needs to register one function under several names. I give BM_RenderPage a bool settingsBody in the same way and register it as whole_page with true and as without_settings_body with false. Both keep milliseconds, five repetitions and aggregates only, so their figures can be compared directly.

I consider keeping the environment variable next to the two registrations, and decide against it. If it still cleared the panel, the result named whole_page would be taken on the reduced page, which is exactly the confusion I want to end. If it only chose which case runs, it would duplicate the library's own --benchmark_filter. So the variable goes, and with it the only reason this function has to read the environment. The header comment gains a line that shows the filter.

Anyone who runs with the filter BM_RenderPage today still gets a match, because the library treats the filter as a regular expression and both new names begin with that text. What such a person notices is two results instead of one, a longer name on each, and two extra counters. A script that compares the exact old name would have to be adjusted. I accept that, since the old name does not say which page it stands for.

A time difference alone is hard to judge, so I also want each result to carry the size of what it measured. Two counts matter, and they are not the same. The layout works on the element tree, while the expensive native objects are the widgets. The renderer delays the contents of a scrolled list's rows until the row first comes into view, so the number of widgets cannot be derived from the number of elements. Hence one counter for each.

CountElements walks the tree from the root through AsPanel, Count and ChildAt, and counts the root and collapsed elements as well. It runs once before the loop, because the function does not change the tree after the optional Clear. CountWidgets walks the GTK children from the renderer's root widget with gtk_widget_get_first_child and gtk_widget_get_next_sibling. It includes the widgets that GTK creates inside its own controls, such as the label in a button, because those cost time too.

The place of the widget count matters. It has to come after the main context is drained, since that is when rows may receive their contents, and before the root widget is taken out of the window. It must also not be timed. The point directly after state.PauseTiming() and before gtk_window_set_child with nullptr meets all three needs, and the renderer is still alive there because its scope has not closed. The count is overwritten in every iteration, and the value of the last one is reported after the loop.

As a small example, take a tree whose root is a Grid that holds a TextBlock and a StackPanel with two Buttons. CountElements gives 5: the grid, the text, the stack panel and the two buttons. If the stack panel is the one that is cleared, the count is 3, because the emptied panel itself remains. The same holds for the real page: the reduced case still contains the panel inside wSettingsScroller, just without children.

For the runs themselves, consider an environment with WITHOUT_SETTINGS_BODY=0. Under the present lines the only result is BM_RenderPage, taken on the reduced page despite the 0. Under the new lines the same command gives BM_RenderPage/whole_page and BM_RenderPage/without_settings_body, and the variable plays no part. The first has the higher elements counter as long as the panel holds any controls.

Running both cases in one process raises the question of whether one disturbs the other. Each call of the function creates its own harness and calls Start on it, so clearing the panel in the second case cannot reach the page of the first. One-time GTK costs such as font loading fall on whichever case runs first. The library's calibration runs probably absorb them, but that is worth checking if the first repetition ever stands out. I do not offer the reduced page to the theme benchmark: the painter finds its groups by name in the markup, and the names map holds plain pointers that clearing the panel would leave dangling.

There is no assertion to write inside a benchmark, but a check of the output should pin down a few things. One run has to list both names, and the elements counter has to be smaller without the settings body. Within one case both counters should be equal across the repetitions, so their standard deviation is zero; a widgets counter that varies would mean that the drain loop sometimes ends before the same rows are filled. Setting the old variable should leave the list of results and their counters as they are.

@@ -2,14 +2,16 @@
 // start-up timings are too noisy to show it: painting the page (the real GTK
 // widgets following), asking the desktop's portal for its accent colour
 // (answered by the stand-in portal or by nobody), and making the page's
-// widgets with and without the settings panel's controls.
+// widgets with and without the settings panel's controls, both in one run and
+// each with the number of elements and widgets it was taken on.
 //
 // Run it on a display: tests/integration/with-display build/theme_apply_gtk
+// Only the page's widgets: add --benchmark_filter=BM_RenderPage
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "browser/layout_adaptation.h"
 #include "platform/gtk/accent_color_gtk.h"
@@ -20,6 +22,27 @@
 #include "tests/doubles/page_harness.h"
 
 namespace {
+
+// The elements of a tree, its root and the collapsed ones included.
+size_t CountElements(ui::Element& element)
+{
+    size_t count = 1;
+    if (ui::Panel* panel = element.AsPanel()) {
+        for (size_t i = 0; i < panel->Count(); ++i)
+            count += CountElements(panel->ChildAt(i));
+    }
+    return count;
+}
+
+// The widgets of a tree, its root included, and those GTK itself puts inside
+// its controls (a button's label): they are made and laid out as well.
+size_t CountWidgets(GtkWidget* widget)
+{
+    size_t count = 1;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        count += CountWidgets(child);
+    return count;
+}
 
 // Each iteration paints the other of two themes, so every brush changes.
 void BM_ApplyTheme(benchmark::State& state)
@@ -49,16 +72,21 @@
 BENCHMARK(BM_ApplyTheme)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The page's widgets made and laid out once, as at start: what the markup
-// (the settings panel's controls among it) costs the first frame.
-void BM_RenderPage(benchmark::State& state)
+// costs the first frame. Taken with the settings panel's controls among it and
+// without them: the difference is what they add. The counters tell how many
+// elements the page has and how many widgets were made for it; the two differ,
+// as rows of a scrolled list get their widgets only once they are in view.
+void BM_RenderPage(benchmark::State& state, bool settingsBody)
 {
     gtk_init();
     doubles::PageHarness h;
     h.Start();
-    // WITHOUT_SETTINGS_BODY=1: the same page without the settings panel's
-    // controls, to tell what they add.
-    if (std::getenv("WITHOUT_SETTINGS_BODY"))
+    // Cleared before there is a renderer, so the controls never get widgets;
+    // the emptied panel itself stays.
+    if (!settingsBody)
         h.Page().Markup().Get<ui::ScrollViewer>("wSettingsScroller").ChildAt(0).AsPanel()->Clear();
+    const size_t elements = CountElements(h.Page().Root());
+    size_t widgets = 0;
     for (auto _ : state) {
         GtkWidget* window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -69,6 +97,8 @@
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             state.PauseTiming();
+            // Untimed, and while the renderer still has its widgets.
+            widgets = CountWidgets(renderer.RootWidget());
             gtk_window_set_child(GTK_WINDOW(window), nullptr);
         }
         gtk_window_destroy(GTK_WINDOW(window));
@@ -76,8 +106,13 @@
         }
         state.ResumeTiming();
     }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["widgets"] = static_cast<double>(widgets);
 }
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPage, whole_page, true)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPage, without_settings_body, false)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadAccentColor(benchmark::State& state, bool portal)
 {
